ReadAll works on whichever device is selected at each tick. If the selection moves to another device during a read, the answer still awaited from the first device is stored in the second one's record. The read then carries on with the second device and reports success, although its earlier blocks were never read.

A read should end with failure as soon as its device is no longer the selected one, and replies already waiting at that moment should be discarded. A read that has failed or finished should keep reporting that result until Restart, instead of resuming on a later Tick.

RunStep asks host_.SelectedDevice() for the record on every tick, and the only thing it checks is that the pointer is not null. The request in request_ was built on an earlier tick from the record selected then. Nothing compares the two, so a change of selection between sending a request and taking its answer goes unnoticed.

The reply check does not catch the mismatch either. ReplyNamesRequestedItem is documented as comparing the command and the channel, and its description says nothing of the address. A late answer for another channel is refused, but an answer from another device for the same command and channel passes, and StoreReply then writes it into whatever record RunStep was given.

Take device A at address 1 and device B at address 2, with the read in step 1 awaiting the delay of input channel 0 from A. The user selects B before the next tick. Today that tick fetches B's record, pops A's answer, accepts it and stores A's delay as B's. It returns kRunning, and the following item is requested from address 2.

The rest of that read is no better. The item list of the current step was built from A's record, and the blocks already read went into A's. When the last step completes, the caller gets kDone for a read that covered B only in part. A caller that trusts kDone would probably treat B's record as complete, which is worse than an honest failure.

The second weakness is that kFailed is not final. Tick passes the result of RunStep on but remembers nothing about it. If the selection vanishes for one tick and then comes back, the first tick returns kFailed and the next one goes on from the same sub-state, possibly with kRunning. The same holds after the failure limit in Await: a good answer on a later tick would revive a read already reported as failed.

A finished read has a similar flaw. Once step_ has passed kStepCount, another Tick still enters RunStep, and with no device selected it returns kFailed for a read that had succeeded. These cases need the same rule: once a read has ended, its result stands until Restart.

For the device check I need to know which device the read began with. A new member for the address would be the obvious choice, but request_ already carries the address of the device that was asked, so I can keep the class as declared. While an answer is awaited, I rebuild the request for the current record with RequestOf and compare it with request_. The same step, item and address give the same frame, while another address should give a different one. Comparing whole frames also spares this code from knowing which byte holds the address.

Between requests there is no current request to rebuild, because item_ has moved on or the step has changed. For that time request_ holds the frame from ReadOutputGainsFrame, which takes nothing but the address. DeviceMark builds it, Await stores it when an answer is accepted, and the reset of a step stores it as well, which covers the first step. BeganWith picks the matching comparison, and it accepts an empty request_, since nothing ties the read to a device yet.

I considered following the new selection by restarting the read from inside RunStep. That would hide the change from the caller and make the progress jump back to step 1 without explanation. A vanished selection already ends the read with failure, so a moved selection should do the same, and the caller decides whether to call Restart for the new device.

With the example above, the tick after B is selected rebuilds the step 1 request for address 2 and finds that it differs from request_, which was built for address 1. The read returns kFailed and B's record is left untouched. If B is selected just after an answer was accepted, request_ holds the mark for address 1, the expected mark is for address 2, and the result is the same kFailed, with no request sent to B.

Ending the read there creates one new risk. A's answer may already be waiting in the link when the tick fails, and a caller is likely to restart for B straight away. The first request to B could then be met by A's answer for the same channel. That is why the selection failure empties the reply queue, using the same loop the quiet ticks already use, now shared as DropReplies. An answer that reaches the queue only later is not covered by this, and whether the link can still deliver one after a quick restart has to be checked separately.

To make the failure final, Tick sets failures_ to kFailureLimit whenever RunStep fails and returns kFailed at once while the count stands there. The check for a finished read comes before it, so a completed read answers kDone without looking at the selection. Neither kind of ended read sends anything or pops a reply. It follows that RunStep never starts with a full count, so the limit test on the reset tick of the output gains can no longer be true, and that tick simply returns kRunning.

For a read whose device stays selected, I want no change in pace. The new checks happen inside existing ticks, the requests are the same frames, and the output gains still carry over the earlier failure count. The comparison goes by address, so a different record for the same address is accepted; addresses are probably unique among the devices found by one scan, and the address is all a request names.

Tests should switch the selection while an answer is awaited, and again between two requests, and expect kFailed with the second record unchanged and no further request sent. Another test should remove the selection for one tick, restore it, and expect kFailed until Restart, after which the read runs normally. A finished read should still return kDone with no device selected. A reply waiting at the moment of the switch should be gone from the link after the failing tick.

@@ -69,7 +69,14 @@
   }
 }
 
-Bytes RequestOf(int step, std::uint8_t address, const Item& item) {
+std::uint8_t AddressOf(const DeviceRecord& record) {
+  return static_cast<std::uint8_t>(record.Address());
+}
+
+// The same step, device and item always give the same frame: BeganWith
+// relies on it.
+Bytes RequestOf(int step, const DeviceRecord& record, const Item& item) {
+  const std::uint8_t address = AddressOf(record);
   switch (step) {
     case 1: return ReadDelayFrame(address, item.side, item.channel);
     case 2: return ReadPresetNameFrame(address, item.channel);
@@ -85,6 +92,27 @@
   }
 }
 
+// What a read holds in place of a request while it awaits no answer: a frame
+// that depends on nothing but the device's address, so that the read still
+// knows between two requests which device it began with.
+Bytes DeviceMark(const DeviceRecord& record) {
+  return ReadOutputGainsFrame(AddressOf(record));
+}
+
+// Whether the read that holds `request` began with the device of `record`.
+// `awaited` is the item whose answer is awaited, nullptr between requests.
+// An empty request belongs to a read that has not met its device yet.
+bool BeganWith(const DeviceRecord& record, const Bytes& request, int step, const Item* awaited) {
+  if (request.empty()) return true;
+  const Bytes expected = awaited != nullptr ? RequestOf(step, record, *awaited) : DeviceMark(record);
+  return request == expected;
+}
+
+void DropReplies(FrameLink& link) {
+  while (link.PopReply()) {
+  }
+}
+
 }  // namespace
 
 void ReadAll::Restart() {
@@ -100,46 +128,61 @@
   quiet_ticks_ = 0;
 }
 
+// A read that has ended stays ended until Restart: further ticks repeat its
+// result, send nothing and leave the replies of the link alone. A failure of
+// any cause is remembered as a full count of failed answers.
 ReadAll::Progress ReadAll::Tick() {
+  if (step_ > kStepCount) return Progress::kDone;
+  if (failures_ >= kFailureLimit) return Progress::kFailed;
   if (step_ == 0) {
     step_ = 1;
     sub_state_ = SubState::kReset;
     return Progress::kRunning;
   }
   const Progress progress = RunStep();
+  if (progress == Progress::kFailed) failures_ = kFailureLimit;
   if (progress != Progress::kDone) return progress;
   ++step_;
   sub_state_ = SubState::kReset;
   return step_ > kStepCount ? Progress::kDone : Progress::kRunning;
 }
 
-// A step finds no selected device only when the selection vanished while the
-// read ran; it ends the read with failure rather than waiting for ever.
+// Every step works on the device the read began with. When the selection has
+// vanished or moved to another device while the read ran, the read ends with
+// failure: waiting might last for ever, and going on would store the answers
+// of one device in the record of another and leave that record half read.
 ReadAll::Progress ReadAll::RunStep() {
   DeviceRecord* record = host_.SelectedDevice();
-  if (record == nullptr) return Progress::kFailed;
+  const Item* awaited = sub_state_ == SubState::kAwait ? &items_[item_] : nullptr;
+  if (record == nullptr || !BeganWith(*record, request_, step_, awaited)) {
+    // A reply that waits now comes from the device read so far; a read
+    // restarted for another device would take it for its own.
+    DropReplies(link_);
+    return Progress::kFailed;
+  }
   switch (sub_state_) {
     case SubState::kReset:
+      request_ = DeviceMark(*record);
       items_ = ItemsOf(step_, *record);
       MarkToldApart(step_, items_);
       item_ = 0;
       if (items_.empty()) return Progress::kDone;
       sub_state_ = SubState::kSend;
       // The output gains are one request, sent on the reset tick, and their
-      // step goes on with the failures counted by the step before.
+      // step goes on with the failures counted by the step before. They are
+      // fewer than the limit: Tick runs no step once the limit is reached.
       if (step_ == kOutputGainsStep) {
         const int carried = failures_;
         SendCurrent(*record);
         failures_ = carried;
-        return failures_ >= kFailureLimit ? Progress::kFailed : Progress::kRunning;
+        return Progress::kRunning;
       }
       failures_ = 0;
       return Progress::kRunning;
     case SubState::kSend:
       if (quiet_ticks_ > 0) {
         // What comes now answers a request of the item just read.
-        while (link_.PopReply()) {
-        }
+        DropReplies(link_);
         --quiet_ticks_;
       } else {
         SendCurrent(*record);
@@ -152,7 +195,7 @@
 }
 
 void ReadAll::SendCurrent(const DeviceRecord& record) {
-  request_ = RequestOf(step_, static_cast<std::uint8_t>(record.Address()), items_[item_]);
+  request_ = RequestOf(step_, record, items_[item_]);
   link_.Send(request_);
   failures_ = 0;
   item_failures_ = 0;
@@ -177,6 +220,9 @@
   if (repeats_ > 0 && !items_[item_].told_apart) {
     quiet_ticks_ = std::max(0, kLateAnswerTicks - 1 - ticks_since_request_);
   }
+  // The request is answered; until the next one goes out only its device
+  // matters.
+  request_ = DeviceMark(record);
   if (++item_ >= items_.size()) return Progress::kDone;
   failures_ = 0;
   sub_state_ = SubState::kSend;
